When the language file check finds an empty text, or one with the wrong number of ^ markers, the failure identifies the entry but not which of its texts is at fault. A counted entry has a plain translation and separate plural forms, and a mistake in any of them is reported under the same label. The failure also leaves out the two texts that were compared.

Please make these failures name the attribute to correct and quote the English and translated texts, each on a single line, so that a translator can go straight to the mistake. What passes or fails must stay the same.

The marker check lives in `expectSameMarkers`, which takes the English text, the shown text and a string called `where`. It makes two expectations: the shown text must not be empty, and it must hold as many ^ characters as the English one. Both stream `where` and nothing else, so that string is the only part of the message that says which entry is wrong.

The cause of the ambiguity is in the two calls. The first passes `entry.translation`, and the loop over the needed plural forms passes `entry.plurals[static_cast<size_t>(form)]`, but both hand over the same `where`. The location that GoogleTest prints does not help either, because both expectations sit inside the shared helper and so report the same source line whichever call failed.

Take a counted entry labelled "sample.xml: Main / ^ files" whose English text is "^ files". If its Few form has lost the marker, the present output gives the expressions, the counts 0 and 1, and the label. If the One form or the plain translation had lost the marker instead, the output would be the same. The translator has to open the file and compare up to three texts by eye.

The texts themselves are missing too. `EXPECT_EQ` compares the results of `std::count`, so it prints numbers and not strings. The label probably contains the English key, but the comparison is made against `source->translation`, which is the English file's translation and may be worded differently from its key. Quoting both compared strings removes that doubt.

I want the helper to know which form it is checking, so it takes a `PluralForm` as a fourth parameter. The loop already has `form` at hand, and the plain translation fits `PluralForm::Other`, since `TranslationEntry` stores only One, Few and Many beside `translation`. The alternative is to let each call append its own suffix to `where`. That would spread the wording over the call sites and would still leave the helper to add the texts, so I prefer to have one place compose the message.

A translator edits attributes in a file, not enum values. The translation format stores the forms as "translation_one", "translation_few" and "translation_many", with "translation" for the rest. A small function, `attributeOf`, maps each form to that name. The switch covers Many as well, although `explicitForms` never asks for it, because a function that takes the enum should answer correctly for all four values.

Line feeds need care. Loading applies the text substitutions, which turn the sequence "\n" and the character "|" into real line feeds. A quoted text could therefore break across several lines and blur where the English ends and the translation begins. `inQuotes` turns each line feed back into a visible backslash and n before converting to UTF-8. A "|" in the file then also appears as "\n" in the message, which is acceptable because the message describes the loaded text, and both spellings mean the same line break there.

`describe` puts the parts together: the entry, a comma and the attribute on the first line, then the English and the shown text on one line each. For the entry above, with a Few form of "soubory", the message now contains "sample.xml: Main / ^ files, translation_few", followed by English: "^ files" and shown: "soubory". With an empty form the last line ends in a pair of quotes with nothing between them, which makes an absent text obvious.

The two expectations keep their conditions exactly, so the set of files that pass does not change. In particular, I do not return early after the check for an empty text. An empty translation of a text with markers still gives two failures, as it does now, and dropping the second would reduce what the test reports for no real gain. The description is built once per call, even when everything passes. That costs a few short strings per entry, which is negligible for a test that reads files, and it keeps both expectations in step.

A message that appears only on failure is easy to break unnoticed, because the shipped files normally pass. I therefore want tests for the wording itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given piece of text. It belongs to the library this test already uses, so only another include is needed.

Because that macro wants exactly one failure, the inputs have to be chosen with care. "^ of ^" against "^ von" fails only on the count, 1 against 2, and "^ file" against "^ Datei ^" fails only on a surplus marker, 2 against 1. For the empty text I use the English "Close", which has no marker: the counts are both 0, so only the emptiness expectation fails. An empty translation of "^ files" would trip both expectations and make the macro itself report an error.

Besides those three, the tests should pin down the four attribute names and the whole description for a text containing a line feed. Comparing the complete string there fixes the layout and the single-line quoting at once. One case should also show that a translation with the same number of markers but different words between them passes without a failure, for example "^ of ^" against "^ / ^". These samples are plain literals, so they do not depend on what the shipped language files contain.

@@ -1,6 +1,7 @@
 // Keeps the shipped translation files in step with the English one.
 #include "i18n/Translation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 WideString programPath(const std::filesystem::path& path) {
     // Paths are handed over with backslashes, so the slashes of the generic form are turned round.
     return replaceAll(path.generic_u16string(), u"/", u"\\");
+}
+
+// A loaded text as failures show it. Its line feeds are written as \n again, so that it stays on
+// one line.
+std::string inQuotes(const WideString& text) {
+    return '"' + toUtf8(replaceAll(text, u"\n", u"\\n")) + '"';
 }
 
 using Key = std::pair<WideString, WideString>; // group, context
@@ -48,14 +55,38 @@
     return forms;
 }
 
+// The attribute of a translation file that holds the form.
+std::string attributeOf(PluralForm form) {
+    switch (form) {
+    case PluralForm::One:
+        return "translation_one";
+    case PluralForm::Few:
+        return "translation_few";
+    case PluralForm::Many:
+        return "translation_many";
+    case PluralForm::Other:
+        break;
+    }
+    return "translation";
+}
+
+// What a failed check says: the entry, the attribute to correct and the two texts compared.
+std::string describe(const std::string& where, PluralForm form, const WideString& english,
+                     const WideString& shown) {
+    return where + ", " + attributeOf(form) + "\n  English: " + inQuotes(english) +
+           "\n  shown:   " + inQuotes(shown);
+}
+
+// `form` tells which text of the entry is shown; Other stands for the plain translation.
 void expectSameMarkers(const WideString& english, const WideString& shown,
-                       const std::string& where) {
-    EXPECT_FALSE(shown.empty()) << where;
+                       const std::string& where, PluralForm form) {
+    const std::string description = describe(where, form, english, shown);
+    EXPECT_FALSE(shown.empty()) << description;
     // Each ^ is a placeholder, so a translation must keep as many as the English text; for
     // example, ^ of ^ needs two.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), u'^'),
               std::count(english.begin(), english.end(), u'^'))
-        << where;
+        << description;
 }
 
 TEST(LanguageFilesTest, EveryTranslationMatchesTheEnglishFile) {
@@ -85,7 +116,7 @@
                 continue;
             }
             const TranslationEntry& entry = *found->second;
-            expectSameMarkers(source->translation, entry.translation, where);
+            expectSameMarkers(source->translation, entry.translation, where, PluralForm::Other);
             // English entries with an empty first plural are not counted texts, so no plural forms
             // are checked for them.
             if (source->plurals[0].empty()) {
@@ -95,7 +126,7 @@
                 // Every needed form is checked against the English plain translation, indexed by
                 // the form's enum value.
                 expectSameMarkers(source->translation, entry.plurals[static_cast<size_t>(form)],
-                                  where);
+                                  where, form);
             }
         }
         // The reverse check finds keys in a translation that the English file does not have.
@@ -109,5 +140,34 @@
     EXPECT_GE(files, 3u);
 }
 
+TEST(LanguageFilesTest, FormsAreNamedByTheirAttribute) {
+    EXPECT_EQ(attributeOf(PluralForm::One), "translation_one");
+    EXPECT_EQ(attributeOf(PluralForm::Few), "translation_few");
+    EXPECT_EQ(attributeOf(PluralForm::Many), "translation_many");
+    EXPECT_EQ(attributeOf(PluralForm::Other), "translation");
+}
+
+TEST(LanguageFilesTest, DescriptionQuotesEachTextOnOneLine) {
+    EXPECT_EQ(describe("sample.xml: Main / left", PluralForm::One, u"^ files\nleft", u"^ Datei"),
+              "sample.xml: Main / left, translation_one\n"
+              "  English: \"^ files\\nleft\"\n"
+              "  shown:   \"^ Datei\"");
+}
+
+TEST(LanguageFilesTest, MarkerFailuresNameTheAttribute) {
+    // Each sample breaks exactly one expectation, as EXPECT_NONFATAL_FAILURE demands.
+    EXPECT_NONFATAL_FAILURE(
+        expectSameMarkers(u"^ of ^", u"^ von", "sample.xml: Main / of", PluralForm::Other),
+        "sample.xml: Main / of, translation\n");
+    EXPECT_NONFATAL_FAILURE(
+        expectSameMarkers(u"^ file", u"^ Datei ^", "sample.xml: Main / file", PluralForm::One),
+        "sample.xml: Main / file, translation_one\n");
+    EXPECT_NONFATAL_FAILURE(
+        expectSameMarkers(u"Close", u"", "sample.xml: Main / Close", PluralForm::Few),
+        "sample.xml: Main / Close, translation_few\n");
+    // Only the number of markers counts, not the words between them.
+    expectSameMarkers(u"^ of ^", u"^ / ^", "sample.xml: Main / of", PluralForm::Other);
+}
+
 } // namespace
 } // namespace fw
